The inspector column keeps the colours it had when it was built. If the application changes between a light and a dark palette while a document window is open, the column's background, the divider under its header and the element kind label stay in the old look. Text that takes its colour from the new palette can then become hard to read on the old background. These three colours should follow the application's palette as it changes, without reopening the window. The look at start-up should stay as it is.

The inspector sets three palette colours from `OVColors`: `surfaceBase()` for its own background, `border()` for the divider and `textSecondary()` for the `m_kind` label. In each place the code copies the widget's palette, stores the token's colour in one role and hands the palette back with `setPalette()`. This happens once, while the view is being built, and nothing in these places does it again.

That falls short of what `OVColors` is made for. Its tokens read the palette on every call so that views follow a switch between light and dark while the application runs, and only `accent` is fixed. A token can only deliver this if somebody calls it again after the switch. Here the returned `QColor` is frozen into a widget palette instead.

Qt's palette resolution makes the freeze permanent. A role set explicitly on a widget wins over the value inherited from the parent or the application, so a new application palette changes the roles nobody set and leaves the set ones alone. The result is a mixture: the inspector's `Window` role keeps the old background, while text without a colour of its own probably takes the new `WindowText`. After a switch from light to dark, that means light text on a light background, which is worse than a column that is wholly out of date.

Suppose the inspector is built under a palette whose `Window` is #ECECEC, and `surfaceBase()` returns that colour unchanged. The application then switches to a palette whose `Window` is #202020. Under the present lines `palette().color(QPalette::Window)` on the inspector still gives #ECECEC, although a fresh call of `surfaceBase()` gives #202020. Under the new lines the role is set again during the switch, and both give #202020.

The kind label goes wrong in the same way in the other direction. If `textSecondary()` gives #A0A0A0 under a dark palette and #606060 under a light one, a label made in the dark keeps #A0A0A0 after the switch to light, where it is faint. With the new code its `WindowText` becomes #606060. The divider's `WindowText` role follows `border()` by the same rule, so the line stays visible against the new background.

The usual place for this in a widget is an override of `changeEvent()`, but that has to be declared in the class, and the divider would also have to become a member, since it is only a local variable in the constructor. The need is private to how this view is built, so I prefer to leave the class declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter on the widget it serves, does the same work. It also keeps the token, the role and the widget together at the point where the colour is chosen.

I also consider calling the tokens from `refresh()`. That ties colours to selection and project changes, so after a palette switch the column would stay wrong until the user happened to select or change something. `QGuiApplication::paletteChanged` is another candidate, but Qt 6 marks that signal as deprecated in favour of the event. The event `ApplicationPaletteChange` reaches every widget, so a filter on the widget itself is enough and nothing has to watch the application object.

The new `PaletteRoleFollower` sets the colour in its constructor and again on each `ApplicationPaletteChange`. It asks the token with `QGuiApplication::palette()`, which is the default argument the present calls already use, so the first colour is the one the view has today. The three tokens share one signature, a `QColor` from a `const QPalette&`, so a plain function pointer is enough to pass them and no wrapper is needed around each.

The main risk of changing a palette inside a palette event is a loop. It does not arise here: `setPalette()` on a widget leads to `PaletteChange` for that widget and those that inherit from it, while the filter reacts to `ApplicationPaletteChange` alone. The filter passes the event on through `QObject::eventFilter()`, so the widget still handles it in its normal way. The widget repaints by itself once its palette has changed.

Each application starts from the widget's current palette and replaces one role. The other roles stay unset on the widget, so they go on inheriting. The order in which the three widgets receive the event does not matter either, because each role is computed from the application's palette and not from the parent's. On lifetime, each follower is a child of its widget and goes away with it, so no pointer to the divider or the label has to be kept for it.

I keep each of the three calls where its palette code stands now. The background is therefore still set before the header and the forms are made, and anything that reads an inherited palette while it is being built finds what it finds today. The comment about auto-fill and the palette change has to be reworded, since the colour now comes from a follower, and the description at the top of the file gains a sentence on the palette. Icons and the colours inside the sections are a separate matter and still have to be checked on their own.

A test should build the inspector under one palette, call `QApplication::setPalette()` with a clearly different one, and compare the inspector's `Window` role with `OVColors::surfaceBase()` and the `WindowText` role of `kindLabel()` with `OVColors::textSecondary()`. Switching back and comparing again shows that the follower keeps working after its first use. The test should restore the application's palette when it ends, because that palette is shared with every other test in the process. The comparison right after construction is worth keeping too, as it pins down that the start-up look is unchanged.

@@ -4,11 +4,15 @@
  * refresh(), while selection changes call refresh() directly. Edits go back through bindings that
  * look up the page and element at each call, so they follow the selection. Alerts, the font sheet
  * and the photo chooser are driven by stored states, whose setters open something only when the
- * state really changes.
+ * state really changes. The column's own colours (background, divider and kind label) are set
+ * again whenever the application's palette changes, so they follow a switch between light and
+ * dark.
  */
 #include "Inspector/InspectorView.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -49,6 +53,52 @@
     return std::nullopt;
 }
 
+// One of the OVColors tokens: the colour it takes from the given palette.
+using ColorToken = QColor (*)(const QPalette& palette);
+
+// Keeps one palette role of a widget at the colour of a token. A colour set on a widget's palette
+// is a fixed value that wins over the application's palette, so it has to be set again after each
+// change of that palette. Belongs to the widget and goes away with it.
+class PaletteRoleFollower : public QObject {
+public:
+    PaletteRoleFollower(QWidget* widget, QPalette::ColorRole role, ColorToken token)
+        : QObject(widget), m_widget(widget), m_role(role), m_token(token)
+    {
+        apply();
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this to every widget once the application has its new palette. Setting the
+        // widget's own palette causes PaletteChange, a different event, so this cannot loop.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            apply();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Only the one role is replaced; the roles nobody set go on inheriting.
+        QPalette colors = m_widget->palette();
+        colors.setColor(m_role, m_token(QGuiApplication::palette()));
+        m_widget->setPalette(colors);
+    }
+
+    QWidget* m_widget;
+    QPalette::ColorRole m_role;
+    ColorToken m_token;
+};
+
+// Sets the role to the token's colour now and after every change of the application's palette.
+void followColor(QWidget* widget, QPalette::ColorRole role, ColorToken token)
+{
+    // Owned by the widget, so there is nothing to keep here.
+    new PaletteRoleFollower(widget, role, token);
+}
+
 // A scroll area that shows its content on the inspector's own background.
 QScrollArea* makeTransparentScrollArea(QWidget* content, QWidget* parent)
 {
@@ -69,12 +119,10 @@
 InspectorView::InspectorView(WorkspaceController& workspace, QWidget* parent)
     : QWidget(parent), m_workspace(workspace)
 {
-    // Auto-fill paints the palette's Window colour, so this flag and the palette change below work
-    // only together.
+    // Auto-fill paints the palette's Window colour, so this flag and the colour given to that role
+    // below work only together.
     setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, OVColors::surfaceBase());
-    setPalette(background);
+    followColor(this, QPalette::Window, OVColors::surfaceBase);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,9 +131,8 @@
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
-    QPalette separator = divider->palette();
-    separator.setColor(QPalette::WindowText, OVColors::border());
-    divider->setPalette(separator);
+    // A plain frame line is drawn in the WindowText colour.
+    followColor(divider, QPalette::WindowText, OVColors::border);
     layout->addWidget(divider);
 
     m_content = new QStackedWidget(this);
@@ -163,9 +210,7 @@
 
     m_kind = new QLabel(header);
     m_kind->setFont(OVTypography::label());
-    QPalette secondary = m_kind->palette();
-    secondary.setColor(QPalette::WindowText, OVColors::textSecondary());
-    m_kind->setPalette(secondary);
+    followColor(m_kind, QPalette::WindowText, OVColors::textSecondary);
     row->addWidget(m_kind, 0, Qt::AlignVCenter);
     return header;
 }
